When `tw_fir_vec_run` filters the whole buffer as a single piece, the progress display is useless. No percentage is printed while the filter runs, and then all the entries appear at once when the work is already over. On a long recording the program looks stuck during this stage.

The percentages should advance while the rows are being filtered, and each newly shown entry should be flushed to the output straight away, also when the work is split into several pieces. The printed text, its order and the filtered samples must stay exactly as they are today.

The single-piece branch of `tw_fir_vec_run` is taken when `starts` is null or when `piece >= rows`. It calls `filter_piece` for rows 0 to `rows` and only afterwards calls `show(0, rows)`. That lambda then prints an entry for every multiple of `rows / 100`, one after another, when there is nothing left to wait for. This branch probably also covers a run limited to one thread, which is the slowest case and so the one where a live display matters most.

The cause is that `filter_piece` does not report how far it has come. It already works in passes, with `n` rows done per turn of its loop, so the end of a pass is a natural point to report from. The multi-piece branch does not have this problem to the same degree, because its in-order callback shows the entries of each piece as that piece is joined.

I could make the single-piece branch loop over smaller ranges and call `show` between them. That would need the history rows carried from one range to the next outside `filter_piece`, although the `memmove` in its own loop already does that from pass to pass. It would also have to work when `starts` is null. Reporting from inside the loop avoids all of this and leaves the filtering untouched.

Reporting from inside has one danger. In the multi-piece branch `filter_piece` runs as the body of `tw_parallel_for`, and a loop body there must not print. I therefore pass the display as a pointer, which is null for those calls, and keep the in-order callback as the place that prints for them. That callback runs on the calling thread in ascending order, so the entries cannot get mixed up.

For the counting itself, `tw_progress_cursor` from `common/progress.h` does what `show` does by hand. It remembers the next index, steps by a hundredth of the total, and calls `tw_print_progress` with the same arguments. It also stops at the total, so the callback can pass `(p0 + k + 1) * piece` without clamping it to `rows`. I wrap it in a small struct that calls `tw_flush` whenever the cursor has moved. I have not established whether `tw_print_progress` flushes by itself, and an entry left in an output buffer would defeat the purpose. The cost is at most one flush per call that shows something, so passes without a new entry stay cheap.

Take a single piece of 1,000,000 rows, where the step is 10,000 and there are 100 entries, from index 0 to index 990,000. With the present lines, all 100 are printed after the last row is filtered. With passes of 256 rows, which is `kBlock`, the new lines show the entry for index 0 after the first pass. The entry for index 10,000 follows after the fortieth pass, which ends at row 10,240, and the one for 990,000 comes after the pass that ends at row 990,208.

Small buffers need a check too. With 300 rows the step is 3, so the first pass shows the 86 entries for indices 0 to 255 and the second pass shows the remaining 14, which is the same text as before. With 50 rows the step is 0, and `show` prints nothing today. The cursor turns itself off in that case, its `next` stays at 0, and so no flush happens either. With `progress` false the result is equally silent, which matters to the benchmark, since it runs the filter that way.

A test should compare the captured console text of a single-piece run and a multi-piece run over the same input, and should compare the rows bit for bit as well. The row count should not be a multiple of the pass length, so that a short last pass is covered. `tests/audio/fir_test.cpp` already runs two filters with progress on, probably to compare thread counts, and it should keep passing unchanged. Captured text alone cannot prove that the entries arrive during the work, so that part is best checked by watching a long recording with `TW_THREADS` set to 1.

@@ -125,12 +125,27 @@
 constexpr int64_t kPieceRows = 4096;
 constexpr int64_t kRoundPieces = 16;
 
+// The progress display of one run. Entries are flushed as soon as they are
+// shown, so they are seen while the filter is still at work. It prints, so
+// it is for the calling thread only.
+struct fir_progress {
+  tw_progress_cursor cursor;
+
+  // Shows the entries not yet shown for the rows below `limit`.
+  void upto(int64_t limit) {
+    const int64_t before = cursor.next;
+    cursor.upto(limit);
+    if (cursor.next != before) tw_flush();
+  }
+};
+
 // Filters rows [r_begin, r_end) of vb in place. `start` holds the h0 input
 // rows before r_begin, oldest first. The piece that ends the buffer leaves
 // the ring as row-by-row filtering would: the last `taps` inputs, each in
-// the slot it was written to.
+// the slot it was written to. `shown` (when given) is advanced after every
+// pass; it must be null for a piece run as the body of a parallel loop.
 void filter_piece(tw_vec_buf_t* vb, tw_fir_t* f, int64_t r_begin, int64_t r_end, const float* start,
-                  bool fast) {
+                  bool fast, fir_progress* shown) {
   const int64_t taps = f->taps;
   const int64_t rows = vb->rows;
   const int64_t h0 = taps - 1;  // history row of a pass's first input
@@ -159,6 +174,7 @@
       }
       f->pos = static_cast<uint32_t>(((static_cast<int64_t>(f->pos) + rows) % taps));
     }
+    if (shown) shown->upto(r0 + n);
   }
 }
 
@@ -187,15 +203,10 @@
       std::memcpy(first_start + (h0 - 1 - q) * 8, f->ring[slot], 32);
     }
     [[maybe_unused]] const bool fast = tw_simd_fast();
-    const int64_t step = rows / 100;
-    auto show = [&](int64_t r0, int64_t r1) {
-      if (progress && step != 0)
-        for (int64_t m = (r0 + step - 1) / step * step; m < r1; m += step)
-          tw_print_progress(true, m, rows, 1.0f, 0);
-    };
+    fir_progress shown{tw_progress_cursor(progress, rows)};
     if (!starts || piece >= rows) {
-      filter_piece(vb, f, 0, rows, first_start, fast);
-      show(0, rows);
+      // All on the calling thread, so the piece itself may show its progress.
+      filter_piece(vb, f, 0, rows, first_start, fast, &shown);
     } else {
       float* carry = first_start;  // history of the round's first piece
       for (int64_t p0 = 0; p0 < pieces; p0 += per_round) {
@@ -213,12 +224,10 @@
             [&](int64_t k) {
               const int64_t r0 = (p0 + k) * piece;
               const int64_t r1 = r0 + piece < rows ? r0 + piece : rows;
-              filter_piece(vb, f, r0, r1, starts.get() + k * hist_floats, fast);
+              filter_piece(vb, f, r0, r1, starts.get() + k * hist_floats, fast, nullptr);
             },
-            [&](int64_t k) {
-              const int64_t r0 = (p0 + k) * piece;
-              show(r0, r0 + piece < rows ? r0 + piece : rows);
-            });
+            // The cursor stops at the last row, so the end needs no clamping.
+            [&](int64_t k) { shown.upto((p0 + k + 1) * piece); });
         std::memcpy(first_start, starts.get() + np * hist_floats, hist_floats * 4);
         carry = first_start;
       }
